The test for a second program instance passes even if its guard lets go of the shared block straight after finding that it already exists. A later instance is supposed to keep the block open too, so the test misses half of what it should protect. Make the tests fail in that case, and also check that the block stays open until the last of two holders ends.

The second-instance test sets `sections.exists` to true, calls `Acquire()` and checks two things: the result is false and `sections.written` is empty. Both describe what the guard reports and what it refrains from writing. Neither says anything about the section that `Acquire()` has just opened. The contract of `Acquire()` is wider, because a later instance keeps the block open too and learns that it is not the first. So the test accepts a guard that breaks half of its promise.

Take a guard that lets its section fall out of scope before returning false. With the present lines, `Acquire()` gives false, `written` has no entries, and the test passes although `openSections` is 0. With the new expectation, `openSections` must be 1 at that point, so the same guard fails. A guard that stores the section gives 1 and passes. This is why I put the check directly after the existing two: it is the same situation and needs no further setup.

One count after one call still leaves the end of the lifetime open. The block is meant to disappear when its last holder ends, and that needs two guards on the same `FakeSections`. I therefore want a separate test in which a first guard acquires, a second guard finds the block existing, and the two are then destroyed in turn. The expected counts are 2 while both live, 1 after the first is gone and 0 after the second. A second guard that held nothing would already give 1 instead of 2, and a guard that leaked its section would leave the last count above 0. The test also expects `written` to hold exactly one entry, so the later instance must not overwrite what the first one wrote.

I considered making the fake work out existence from `openSections` instead of from the `exists` flag. That would be closer to the real system, but the second-instance test relies on setting the flag with no other guard around, and it should keep doing so. Setting `exists` by hand between the two acquisitions is enough, and a comment says why it is needed. I also prefer `std::unique_ptr` with `reset()` to nested scopes, since the first guard has to end before the second one, and nested scopes would destroy them in the opposite order.

Destruction order matters in the failure case as well. If one of the `ASSERT_` lines stops the test early, the guards are local variables declared after `sections`, so they are destroyed first and the fake is still alive when their sections report back. The acquisitions use `ASSERT_` because the counts mean little if either result is wrong, while the counts use `EXPECT_`, so that one wrong number does not hide the next. The guard itself needs no change, since its contract already promises this behaviour.

@@ -91,6 +91,8 @@
     NamedSectionGuard guard(sections, kApplicationTitle, {1, 2, 3, 4});
     EXPECT_FALSE(guard.Acquire());
     EXPECT_TRUE(sections.written.empty());
+    // Not being the first does not mean letting go: a later instance keeps the block open too.
+    EXPECT_EQ(sections.openSections, 1);
 }
 
 TEST(NamedSectionGuard, FailureToCreateOrMapRaisesTheGuardsError) {
@@ -121,5 +123,29 @@
     }
 }
 
+TEST(NamedSectionGuard, BlockStaysOpenUntilItsLastHolderEnds) {
+    FakeSections sections;
+    const std::array<std::uint32_t, 4> values{1, 2, 3, 4};
+    // Held by pointer, so that the first guard can end before the second.
+    auto first = std::make_unique<NamedSectionGuard>(sections, kApplicationTitle, values);
+    ASSERT_TRUE(first->Acquire());
+
+    // The fake does not work out existence from its open sections, so the test says that the
+    // block is there by now.
+    sections.exists = true;
+    auto second = std::make_unique<NamedSectionGuard>(sections, kApplicationTitle, values);
+    ASSERT_FALSE(second->Acquire());
+    EXPECT_EQ(sections.openSections, 2);
+    // Only the first instance has written.
+    EXPECT_EQ(sections.written.size(), 1u);
+
+    // The later instance alone keeps the block open once the first has ended.
+    first.reset();
+    EXPECT_EQ(sections.openSections, 1);
+
+    second.reset();
+    EXPECT_EQ(sections.openSections, 0);
+}
+
 }  // namespace
 }  // namespace lumeno::win32
